A failing run is checked to keep an output file that already exists, but no test covers a successful run over a longer existing file. Check that such a run leaves exactly the new results, because leftover old lines would read as valid curve data.

The slot `failureKeepsAnExistingOutputFile` pins one half of what happens when the `-o` file already exists: after a failed run, the file still holds `earlier results\r\n`. The other half is a run that succeeds, where nothing of the old file may survive. `writeResults` is documented as replacing an existing file, so the expected behaviour is settled and the program should need no change. What is needed is a test that would notice a regression.

The length of the old file matters. If a writer opened the file without truncating it, an old file no longer than the new results would be overwritten completely, and the fault would stay hidden. I therefore build the old content from the expected bytes plus one more line, `earlier results\r\n`, which makes it 17 bytes longer whatever the size of the results. A fixed filler text would also work, but its length would have to be compared with the size of the table. The existing short text would be too weak here, since a full table of curves is almost certainly longer than 17 bytes.

With this content, each plausible fault gives a file that differs from the expected one. A writer that does not truncate leaves the 17-byte tail, a writer that appends leaves the old content in front of the new, and a run that writes nothing leaves the old file as it was. Comparing the whole file with `directExport({})` rejects all three cases, whereas checking only how the file begins would accept them all. The input is `kStartTextFile`, which holds the start values, so the direct calculation needs no field texts.

I check the exit status first and show the error text if it is not 0, so that a failed run is not mistaken for a replacement fault. The test gets its own slot beside the failure case, because the two state opposite outcomes for the same situation. I leave the fire output and the chart picture out, as the point here is the `-o` file.

@@ -111,6 +111,7 @@
     void badInput_data();
     void badInput();
     void failureKeepsAnExistingOutputFile();
+    void successReplacesALongerOutputFile();
     void helpExplainsTheOptions();
     void chartAsTheWindowDrawsIt();
     void badChartOptions_data();
@@ -306,6 +307,24 @@
     QCOMPARE(test::readBytes(dir.filePath("wyniki_M-N.txt")), QByteArray("earlier results\r\n"));
 }
 
+void tst_ZerwintaCli::successReplacesALongerOutputFile()
+{
+    const QByteArray expected = directExport({});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::writeBytes(dir.filePath("dane_obwiednia.txt"), kStartTextFile);
+    // The earlier file is the new results and one line more, so it is longer whatever their size:
+    // a file written over without being cut would keep that line.
+    const QByteArray earlier = expected + "earlier results\r\n";
+    test::writeBytes(dir.filePath("wyniki_M-N.txt"), earlier);
+
+    const Run run = runCli(withPaths({"-o", "OUT", "INPUT"}, dir));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The whole file is compared, so neither a leftover end nor results added after the old ones
+    // can pass.
+    QCOMPARE(test::readBytes(dir.filePath("wyniki_M-N.txt")), expected);
+}
+
 void tst_ZerwintaCli::helpExplainsTheOptions()
 {
     const Run run = runCli({"--help"});
